A team is meant to keep its goal for the rest of the level, but the assignment can break that. When no goal is in use, a team whose players come back may draw a random goal although one further down already belongs to it, and a new team may draw a goal that belongs to an emptied team. A team that moves to another goal also stays marked on its former one, on clients too. Returning teams should get their own goal back, random draws should take only goals without a team, and a team given a new goal should give up its former one, which becomes unassigned and inactive.

The rule I want to protect is that a goal belongs to one team and a team to one goal until the level ends. The comment in SetTeamGoals already says that a goal whose team has emptied turns inactive but keeps its team, so ownership is supposed to outlast the players. PickTeamGoal and SetTeamGoals each have a path that breaks this.

The first path is the order of tests in PickTeamGoal. It makes a single pass over the goals and returns the team's own goal only when the pass reaches it. A goal without a team that comes earlier in the array gets its distance measured first. If that distance is NO_DISTANCE, which means no other goal is active and assigned, the function returns a random goal at once. The team's own goal, further down, is never looked at.

The second path is the draw itself. It indexes the whole array with zoxRand::Uint() % Count(), so it can land on a goal whose team is 0 or above. The test a few lines earlier skips such goals as candidates, yet the random return ignores that test. NO_DISTANCE only says that no goal is in use. It does not say that no goal is owned, because an emptied team's goal is owned and inactive.

An example shows both. Take three goals where goals 0 and 1 have team -1 and goal 2 has team 1, inactive because team 1 has emptied. When team 1 returns, PickTeamGoal(1) starts at goal 0, gets NO_DISTANCE and draws from all three. If zoxRand::Uint() gives 3, the result is goal 0, although goal 2 is team 1's. If team 0 arrives instead and the draw gives 5, then 5 % 3 is 2, and team 0 is handed team 1's goal.

The third weakness is in SetTeamGoals. It writes the new team onto each goal that teamGoals points at, but it never looks at the goal the team had before. In the example, once team 1 holds goal 0, goal 2 still has team 1 as well. GetTeamGoal returns the first match in array order, so with the indices the other way round it would return the goal the team has left. The objective marker and the network code both ask GetTeamGoal for a team's goal, so a leftover team number can send players to the wrong place.

A client has the same problem by a shorter route. ReceiveTeamGoals points teamGoals at the indices in the message and then runs SetTeamGoals. If one message gives team 0 goal 0 and a later one gives it goal 1, goal 0 keeps team 0 on that client. Whether the server sends such a pair depends on its draws, but the client should follow the assignment it is given.

For the own goal I ask GetTeamGoal before the loop in PickTeamGoal and return what it finds. The test inside the loop then has no purpose and goes. I considered keeping one pass and remembering that a random draw is due, but that makes the loop carry two results at once. GetTeamGoal already does this search, and it reads the team stored on the goal rather than teamGoals. That matters because an emptied team may have no pointer in teamGoals while its goal still carries its number. I note this above GetTeamGoal so that nobody later switches it to the pointers.

For the draw I add RandomFreeGoal, which counts the goals with a negative team, takes one random number modulo that count and walks to that goal in array order. I prefer this to drawing again until a free goal turns up, because a retry loop uses an unpredictable number of random values. While no goal has a team yet, the free count equals Count() and the number drawn is the index itself, so a first draw returns the same goal as today: with three free goals, 5 still gives goal 2.

With the new lines the example comes out as intended. Team 1 gets goal 2 back without any draw. For team 0 there are two free goals, so 5 % 2 is 1 and it gets goal 1. RandomFreeGoal returns null when nothing is free, which also keeps a zero out of the remainder. PickTeamGoal only calls it after meeting a free goal, so that return is a safeguard there.

SetTeamGoals needs the larger rewrite, because the release step must run on settled claims. Today one loop writes teams and filters foreign pointers with address comparisons, and a second loop removes the lower team's claim on a shared goal. I turn this around and ask, for each goal, which team points at it. GoalHolder searches from the highest team down, so a shared goal goes to the higher team, as it does now. Only the holder is recorded in held, and teamGoals is then filled from held.

That one step covers both older rules. If teams 1 and 3 both point at goal 5, the holder is 3, goal 5 gets team 3 and teamGoals[1] becomes null. A pointer that is not into the present goals equals no goal's address, so it never reaches held and its entry becomes null too. With no goals at all, the first loop does nothing and all entries are cleared, which matches the present Count() test.

The release then sits in the last loop, ahead of the activity. A goal whose team now holds a different goal goes back to -1, and the range test on the team comes before it is used as an index. I release only when the team really holds another goal. Releasing whenever teamGoals does not point at the goal would be simpler, but it would strip an emptied team whose entry is null and undo the rule I am protecting. It also means that a team which loses a shared draw while an older goal still carries its number keeps that older goal and gets it on its next pick.

Existing callers see the same signatures and the same null result when there are no goals or each one belongs to another team. What they can notice is that a former goal becomes unassigned and inactive and can be drawn again later. The distance comparison between free goals and its tie rule stay as they are, because the order of preference among free goals is not at fault.

Tests should pin the three cases separately. One gives the last of three goals to an emptied team, leaves the others free and expects PickTeamGoal for that team to return the last goal whatever the random state. One repeats the draw for another team and expects the owned goal never to come back. One calls ReceiveTeamGoals with team 0 on goal 0 and then on goal 1, and expects goal 0 to have team -1 and to be inactive, and GetTeamGoal(0) to be goal 1. A further case should keep the shared draw: teams 1 and 3 on one goal leave it to team 3, with a null entry for team 1.

@@ -36,6 +36,38 @@
 
 bool GoalsSimulated() {
 	return zoxNetwork::cNet && zoxNetwork::cNet->LocalSim();
+}
+
+// A random one of the goals without a team; null when there is none. The goal of a team that has
+// emptied is not drawn, since the team gets it back when it has players again.
+const zoxMorvaneGoal* RandomFreeGoal(const zoxStaticArray<zoxMorvaneGoal>& goals) {
+	uint32_t freeCount = 0;
+	for (const zoxMorvaneGoal& goal : goals) {
+		freeCount += goal.team < 0 ? 1 : 0;
+	}
+	if (freeCount == 0) {
+		return nullptr;
+	}
+	// How many free goals to pass over, in file order. While no goal has a team, this is the index
+	// of the goal itself.
+	uint32_t skip = static_cast<uint32_t>(zoxRand::Uint() % freeCount);
+	for (const zoxMorvaneGoal& goal : goals) {
+		if (goal.team < 0 && skip-- == 0) {
+			return &goal;
+		}
+	}
+	return nullptr;
+}
+
+// The team whose entry in teamGoals points at the goal, the highest when there are several; -1
+// for none.
+int GoalHolder(zoxMorvaneGoal* const teamGoals[zoxMorvaneGoalArray::TEAMS], const zoxMorvaneGoal& goal) {
+	for (int t = zoxMorvaneGoalArray::TEAMS - 1; t >= 0; --t) {
+		if (teamGoals[t] == &goal) {
+			return t;
+		}
+	}
+	return -1;
 }
 
 }
@@ -142,6 +174,8 @@
 	}
 }
 
+// Reads the team stored on each goal, not teamGoals: a team that has emptied may have no pointer
+// there while its goal still carries its number. PickTeamGoal relies on this.
 zoxMorvaneGoal* zoxMorvaneGoalArray::GetTeamGoal(int team) const {
 	for (uint32_t i = 0; i < Count(); ++i) {
 		if (goals[i].team == team) {
@@ -199,21 +233,23 @@
 // Returns null when there are no goals, or when each one belongs to another team. Nothing is
 // assigned here: the caller has to put the result in teamGoals and run SetTeamGoals.
 zoxMorvaneGoal* zoxMorvaneGoalArray::PickTeamGoal(int team) const {
+	// This comes before the search, which ends at the first free goal when no goal is in use: a
+	// team whose players come back would otherwise draw a goal while it still has one.
+	if (zoxMorvaneGoal* own = GetTeamGoal(team)) {
+		return own;
+	}
 	const zoxMorvaneGoal* candidate = nullptr;
 	float candidateDistance = 0.0f;
 	for (uint32_t i = 0; i < Count(); ++i) {
 		const zoxMorvaneGoal& goal = goals[i];
-		if (goal.team == team) {
-			return const_cast<zoxMorvaneGoal*>(&goal);
-		}
 		if (goal.team >= 0) {
 			continue;
 		}
 		const float d = NearestGoalDistance(goal);
 		// NO_DISTANCE means that no other goal is active and assigned, so there is nothing to keep
-		// away from. Count is not 0 inside this loop, so the remainder is defined.
+		// away from. Emptied teams may still own goals, so the draw is among the free ones.
 		if (d >= NO_DISTANCE) {
-			return const_cast<zoxMorvaneGoal*>(&goals[zoxRand::Uint() % Count()]);
+			return const_cast<zoxMorvaneGoal*>(RandomFreeGoal(goals));
 		}
 		// The strict comparison keeps the earlier goal on a tie: distances 40, 70 and 70 pick the
 		// second.
@@ -226,29 +262,31 @@
 }
 
 void zoxMorvaneGoalArray::SetTeamGoals() {
-	for (int t = 0; t < TEAMS; ++t) {
-		zoxMorvaneGoal* goal = teamGoals[t];
-		// Accepts only pointers into the present goals array; others are cleared below. Count is
-		// tested before goals[0] is touched.
-		const bool ours = goal && Count() != 0 && goal >= &goals[0] && goal < &goals[0] + Count();
-		if (ours) {
-			goal->team = t;
-		} else {
-			teamGoals[t] = nullptr;
-		}
-	}
-	// A goal drawn by two teams went to the higher: the lower keeps no claim
+	// A goal drawn by two teams goes to the higher: the lower keeps no claim
 	// on it, so its next bookkeeping draws it another instead of leaving it
 	// without a goal (and unable to score) for the rest of the level.
+	zoxMorvaneGoal* held[TEAMS] = {};
+	for (uint32_t i = 0; i < Count(); ++i) {
+		// If teams 1 and 3 both point at goal 5, the holder is 3, and held[1] stays null.
+		const int holder = GoalHolder(teamGoals, goals[i]);
+		if (holder >= 0) {
+			goals[i].team = holder;
+			held[holder] = &goals[i];
+		}
+	}
+	// A pointer that is not into the present goals array matched no goal above, so it is dropped
+	// here along with the claims that lost.
 	for (int t = 0; t < TEAMS; ++t) {
-		// If teams 1 and 3 both hold goal 5, the loop above leaves its team at 3, and teamGoals[1]
-		// is cleared here.
-		if (teamGoals[t] && teamGoals[t]->team != t) {
-			teamGoals[t] = nullptr;
-		}
+		teamGoals[t] = held[t];
 	}
 	for (uint32_t i = 0; i < Count(); ++i) {
 		zoxMorvaneGoal& goal = goals[i];
+		// A team that now holds another goal gives this one up, and it is free to be drawn again.
+		// A team that holds none keeps its number here, so it can get the goal back.
+		const zoxMorvaneGoal* current = goal.team >= 0 && goal.team < TEAMS ? teamGoals[goal.team] : nullptr;
+		if (current && current != &goal) {
+			goal.team = -1;
+		}
 		// The range test comes before the team is used as an index. The player counts must be up
 		// to date before this runs; a goal whose team has emptied turns inactive but keeps its
 		// team.
@@ -277,7 +315,8 @@
 		}
 	}
 	// The received pointers go through the same steps as local ones, which set each goal's team
-	// and activity. The message goes out again only where GoalsSimulated holds.
+	// and activity and free the goal that a team has moved away from. The message goes out again
+	// only where GoalsSimulated holds.
 	SetTeamGoals();
 }
 
